`WriteCaptureImages` can report the positions of images it could not write, but the `Write` helper in the capture writer tests never asks for them. A wrong, missing or duplicated position would go unnoticed, although a caller needs it to know which page of a capture was lost.

The tests should pin down those positions for empty images among good ones, a capture with no usable image, an unknown image format and a capture named after a barcode. They should also confirm that the caller's lists are appended to and that asking for positions stays optional.

`WriteCaptureImages` has two outputs. Paths of written images are appended to `writtenFiles`, and positions of images that could not be written are appended to the optional `unwritten` list, which defaults to `nullptr`. The fixture's `Write` helper passes three arguments, so it only receives the paths. The return value is no help with losses, because the method is documented as always returning 0.

The gap shows in `SuffixesOnlyForSeveralImages`. It writes `{cv::Mat(), blank}` under the base `C` and expects only `C_01.jpg`. It also sets an image format of 9 and expects no paths at all. Both captures lose the image at position 0, and under the present lines neither test asks whether the writer said so. If the writer reported position 1, or nothing, both checks would still pass.

I want the helper itself to collect the positions, because then every test that goes through `Write` can use them. The fixture already keeps `barcodeNames` as a member that the helper refreshes on each call, so a second member for the positions follows the same pattern. Changing the return type of `Write` to a pair would force every existing comparison to be rewritten for no gain.

The method appends, so the helper has to clear the member before each call. Otherwise a test with several `Write` calls would see positions left over from an earlier capture. The comment above `Write` should state this, since a reader of `unwritten` needs to know that it describes the latest call only.

With both lists available, the helper can also check a general rule: the number of returned paths plus the number of reported positions equals the number of images. For `{cv::Mat(), blank}` that is 1 plus 1 against 2 images. This catches a silently dropped image in any test that uses the helper, including tests that never look at the positions. The rule only compares counts, so exact positions still need their own checks.

For exact positions, the most telling input is one with gaps in the middle and at the end. With `{blank, cv::Mat(), blank, cv::Mat()}` I expect the paths `B_00.jpg` and `B_02.jpg` and the positions 1 and 3. The existing `C_01.jpg` check already shows that an empty image uses up its suffix, so the position and the missing suffix are the same number. A writer that counted failures instead of images would report 0 and 1 and fail here. Two more captures complete the picture: `{cv::Mat(), cv::Mat()}` gives no paths and the positions 0 and 1, and two good images give two paths and no positions.

The appending behaviour has to be tested without the helper, because the helper always starts with empty lists. I use one writer and lists that already hold an entry, `"earlier"` and 7. After `{blank, cv::Mat()}` under `E` and `{cv::Mat(), blank}` under `F`, the paths should be `"earlier"`, `E_00.jpg` and `F_01.jpg`, and the positions 7, 1 and 0. The final 0 matters: it shows that positions count from the start of each call rather than running on across the writer's lifetime.

Passing the list from the helper has a side effect that I need to make up for. Until now, the empty image and the unknown format were exercised with the default `nullptr`, so they also covered a failed image with no list to report to. After the helper changes, that path would lose its coverage. The same direct test therefore makes one more call with an empty image and no position list, and checks that it returns 0, still appends `G_01.jpg` and leaves the earlier positions alone.

Barcode naming deserves one case as well, since the file name then comes from a page's code instead of the base. In `FileNameModeUsesTheFirstUsableBarcode` I add a capture of a `GAP-3` page followed by an empty image, and expect `GAP-3_00.jpg` with position 1. `ReadBarcodes` is documented to return false for an empty image, and the usable code is on the first page, so the empty one should have no influence on the name. I place this after the existing check that no messages were sent, so that check keeps its exact scope.

I leave out failures caused by the file system, such as an unwritable folder. What happens there probably depends on how the free name is reserved and on the permissions of the user running the tests, so such a case could be fragile. Empty images and an unknown format fail the same way everywhere. None of this needs a change to the writer, because the new expectations follow from its documented behaviour and from the path checks that already exist.

@@ -71,11 +71,15 @@
     }
 
     // Each call builds a new writer from the current settings, so a test may change settings
-    // between calls; the collected barcode names are copied out before the writer is destroyed.
+    // between calls; the collected barcode names are copied out before the writer is destroyed,
+    // and `unwritten` holds the positions reported by the latest call only.
     std::vector<std::string> Write(const tsl::ImageList& images, const std::string& base = "B") {
         tsl::CCaptureWriter job(settings, &notifier);
         std::vector<std::string> written;
-        EXPECT_EQ(job.WriteCaptureImages(images, dir + "/" + base, written), 0);
+        unwritten.clear();
+        EXPECT_EQ(job.WriteCaptureImages(images, dir + "/" + base, written, &unwritten), 0);
+        // No image is lost silently: each one gives either a path or a position.
+        EXPECT_EQ(written.size() + unwritten.size(), images.size());
         barcodeNames = job.barcodeNames;
         return written;
     }
@@ -90,6 +94,7 @@
     tsl::CSystemParams settings;
     RecordingNotifier notifier;
     std::vector<std::string> barcodeNames;
+    std::vector<size_t> unwritten; // positions of the images that could not be written
 };
 
 } // namespace
@@ -105,13 +110,50 @@
               (std::vector<std::string>{"%s%n.jpg", "B_00.jpg", "B_01.jpg", "B_02.jpg"}));
     EXPECT_TRUE(notifier.messages.empty()) << "recognition is off";
 
-    // An empty image is not written and not listed; the others are.
+    // An empty image is not written and not listed, but its position is reported; the others are
+    // written.
     EXPECT_EQ(Write({cv::Mat(), blank}, "C"), (std::vector<std::string>{dir + "/C_01.jpg"}));
-
-    // An unknown format writes nothing, and nothing is listed.
+    EXPECT_EQ(unwritten, (std::vector<size_t>{0}));
+
+    // An unknown format writes nothing, and nothing is listed; the image counts as unwritten.
     settings.imageFormat = static_cast<tsl::ImageFormat>(9);
     EXPECT_TRUE(Write({blank}, "D").empty());
+    EXPECT_EQ(unwritten, (std::vector<size_t>{0}));
     EXPECT_FALSE(fs::exists(dir + "/D"));
+}
+
+TEST_F(CaptureWriterTest, UnwrittenPositionsMatchTheMissingSuffixes) {
+    const cv::Mat blank(60, 80, CV_8UC3, cv::Scalar::all(200));
+    // The suffix and the position are the same number, so _01 and _03 are missing from the folder
+    // and 1 and 3 are reported.
+    EXPECT_EQ(Write({blank, cv::Mat(), blank, cv::Mat()}),
+              (std::vector<std::string>{dir + "/B_00.jpg", dir + "/B_02.jpg"}));
+    EXPECT_EQ(unwritten, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"B_00.jpg", "B_02.jpg"}));
+
+    // A capture without any usable image reports all of its positions, a good one reports none.
+    EXPECT_TRUE(Write({cv::Mat(), cv::Mat()}, "C").empty());
+    EXPECT_EQ(unwritten, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Write({blank, blank}, "D").size(), 2u);
+    EXPECT_TRUE(unwritten.empty());
+}
+
+TEST_F(CaptureWriterTest, PathsAndPositionsAreAppendedToTheCallersLists) {
+    const cv::Mat blank(60, 80, CV_8UC3, cv::Scalar::all(200));
+    tsl::CCaptureWriter job(settings, &notifier);
+    std::vector<std::string> written{"earlier"};
+    std::vector<size_t> positions{7};
+    EXPECT_EQ(job.WriteCaptureImages({blank, cv::Mat()}, dir + "/E", written, &positions), 0);
+    EXPECT_EQ(job.WriteCaptureImages({cv::Mat(), blank}, dir + "/F", written, &positions), 0);
+    // Earlier entries stay, and the positions count from 0 again in the second call.
+    EXPECT_EQ(written,
+              (std::vector<std::string>{"earlier", dir + "/E_00.jpg", dir + "/F_01.jpg"}));
+    EXPECT_EQ(positions, (std::vector<size_t>{7, 1, 0}));
+
+    // The list of positions is optional, even when an image cannot be written.
+    EXPECT_EQ(job.WriteCaptureImages({cv::Mat(), blank}, dir + "/G", written), 0);
+    EXPECT_EQ(written.back(), dir + "/G_01.jpg");
+    EXPECT_EQ(positions.size(), 3u);
 }
 
 TEST_F(CaptureWriterTest, TextModeWritesOneJsonFileInPageOrder) {
@@ -156,6 +198,11 @@
     EXPECT_EQ(Write({Code128("INV-7")}, "B2"), (std::vector<std::string>{dir + "/INV-7-1.jpg"}));
     // Moving on to a free name is silent.
     EXPECT_TRUE(notifier.messages.empty());
+
+    // An empty second page leaves the name to the first page's code; its position is reported.
+    EXPECT_EQ(Write({Code128("GAP-3"), cv::Mat()}, "B3"),
+              (std::vector<std::string>{dir + "/GAP-3_00.jpg"}));
+    EXPECT_EQ(unwritten, (std::vector<size_t>{1}));
 }
 
 TEST_F(CaptureWriterTest, FileNameModeRefusesUnsafeBarcodes) {
